The tests that end a child process from outside can hang or mislead. If a caught signal fails to interrupt the child's blocked read, the whole test run waits forever, and only SIGHUP is tried there. If the child cannot be started at all, its status looks like a clean exit with 0. A child that was killed is reported only as not having exited.

Please make the interrupted-wait test cover SIGTERM, SIGINT and SIGHUP, make sure a stuck child fails its test within a bounded time, and have failures say how the child ended.

The weakest point here is the test of an interrupted wait. Its child blocks in `read` on a pipe whose write end the child itself keeps open, so no data and no end of file ever arrive. The only way out is a signal that makes `read` fail with `EINTR`. If the handlers were ever installed with `SA_RESTART`, `read` would simply resume, and `waitpid` in the parent would block with it. The regression that this test exists to catch would therefore show up as a hang and not as a failure.

The same hang is possible with correct handlers. The sender sleeps for 100000 microseconds and then sends SIGHUP exactly once. On a heavily loaded machine that signal may arrive before the child has entered `read`. The handler then records it, nothing is left to interrupt the read, and the child waits forever. A failed inner `fork()` has the same effect, because its result is only compared with 0 and the child goes on to read with no sender at all.

The helper `in_child` has a quieter problem. It starts with `status` at 0 and calls `waitpid` without looking at `pid`. If `fork` returns -1 and the test process has no other children, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the size-limit test, which expects exactly 0, passes although its body never ran.

For the hang I want a limit inside the child itself. Calling `alarm(kChildSeconds)` just before `body()` is enough: the default action of SIGALRM kills the process, and `ending_install` is documented to deal only with SIGTERM, SIGINT, SIGHUP and SIGXFSZ. The parent can keep its plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG` and kills the child after a deadline, but that needs a loop and a clock for the same result. Ten seconds is generous compared with the 100 ms pauses in the wait test, so a slow machine should not trip it.

For the child that never starts, I initialise `status` to -1 and call `waitpid` only when `pid > 0`. With the usual encoding of wait statuses, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot be confused with a real ending. It also covers a `waitpid` that fails without storing anything. The comment on `in_child` has to say this, because the return value is no longer always a status that came from the kernel.

Once children can be killed by their time limit, the failure text matters more. Today each test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)`. For a killed child, that tells the reader only that a macro was false. A small function returning `::testing::AssertionResult` can make both checks at once and describe the other endings: a different exit status, a signal, or no child at all. The distinct codes such as 92 and 96 that the bodies pass to `_exit` still appear in the message, so they keep pointing at the step that failed.

This loosens nothing, because `exited_with` succeeds only if the child exited and its status equals the expected code. I use `EXPECT_TRUE` where there was an `ASSERT_TRUE` followed by an `EXPECT_EQ`. The test still fails in the same cases, but it now goes on to compare standard error even when the child was killed, and that text is often the best clue. In the tests that loop over signals, it also means that one bad signal does not hide the results of the others.

The wait test should then run for SIGTERM, SIGINT and SIGHUP, since all three handlers are meant to be installed without `SA_RESTART` and one of them could differ. I also set `recovery_says` as the writer there and compare the error file with "recovery ran\n". That pins down that a signal taken during a wait leads to the same orderly end as one that is raised directly.

To remove the race, the sender repeats the signal every 100 ms for as long as `getppid()` still equals the reader's pid. A signal that comes too early is followed by another, so a correct program always gets out of `read`. Repetition is harmless to the recorded value, because the first signal is the one that stays reported and every repeat has the same number anyway. When the reader ends, the sender gets a new parent and leaves its loop. It needs no alarm of its own, because the reader's limit bounds it too. A failed inner `fork` now exits with 91 at once.

Take SIGHUP, number 1, with a handler that restarts the read. Under the present lines the test never returns. Under the new ones SIGALRM, which is 14 on Linux, kills the child after 10 seconds, and the message reads "expected exit status 129, but the child was killed by signal 14, its time limit of 10 seconds". With correct handlers, `read` returns -1 with `EINTR`, `ending_check` ends the child with 129, and the check passes.

Now take a failed `fork` in the size-limit test. At present the status is 0, both checks hold and the test is green. With the new lines the status is -1, and `exited_with(-1, 0)` fails with "expected exit status 0, but the child never ran".

The cost is small. The wait test sleeps at least 100 ms for each of its three signals instead of once, and the time limit only matters when something is already broken. If all three signals failed to interrupt the read, the test would take about 30 seconds to say so, which is acceptable for a complete report. I keep the test names as they are, so any filter that selects them still works, and the change needs no further header.

@@ -21,7 +21,12 @@
 
 void recovery_says() { std::fputs("recovery ran\n", stderr); }
 
-// Runs body in a child whose standard error goes to err_path; returns the raw wait status.
+// How long a child may take before SIGALRM kills it: a wait that no signal interrupts then fails
+// its test instead of hanging it.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs body in a child whose standard error goes to err_path; returns the raw wait status, or -1
+// (neither an exit nor a kill) when there was no child to wait for.
 template <typename F>
 int in_child(const std::string& err_path, F body) {
   std::fflush(stderr);
@@ -29,12 +34,30 @@
   if (pid == 0) {
     int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 2);
+    alarm(kChildSeconds);
     body();
     _exit(99);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
   return status;
+}
+
+// Whether the child exited with code; if not, the failure says how it ended instead.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << code << ", but the child ";
+  if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was killed by signal " << WTERMSIG(status);
+    if (WTERMSIG(status) == SIGALRM)
+      failure << ", its time limit of " << kChildSeconds << " seconds";
+  } else {
+    failure << "never ran";
+  }
+  return failure;
 }
 
 TEST(Ending, EachCaughtSignalIsRecordedAndEndsWith128PlusIt) {
@@ -51,8 +74,7 @@
       if (ending_signal() != sig) _exit(96);
       ending_check();
     });
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_TRUE(exited_with(status, 128 + sig)) << "signal " << sig;
     EXPECT_EQ(read_file(err), "recovery ran\n");
   }
 }
@@ -66,31 +88,35 @@
     host_recover();  // the writer runs once only
     ending_finish(1, "Display connection lost");
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(exited_with(status, 1));
   EXPECT_EQ(read_file(err), "recovery ran\nDisplay connection lost\n");
 }
 
 TEST(Ending, AWaitIsInterruptedByTheSignal) {
   std::string dir = make_test_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::string err = dir + "/err.txt";
-  int status = in_child(err, [] {
-    ending_install();
-    int fds[2];
-    if (pipe(fds) != 0) _exit(95);
-    pid_t parent = getpid();
-    if (fork() == 0) {
-      usleep(100000);
-      kill(parent, SIGHUP);
-      _exit(0);
-    }
-    char c;
-    ssize_t n = read(fds[0], &c, 1);  // nothing ever comes: only the signal ends the read
-    if (n != -1 || errno != EINTR) _exit(94);
-    ending_check();
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    int status = in_child(err, [sig] {
+      ending_install();
+      host_set_recovery(recovery_says);
+      int fds[2];
+      if (pipe(fds) != 0) _exit(95);
+      pid_t parent = getpid();
+      pid_t sender = fork();
+      if (sender < 0) _exit(91);
+      if (sender == 0) {
+        // Repeated until the reader is gone: a signal that comes before the read interrupts nothing.
+        for (usleep(100000); getppid() == parent; usleep(100000)) kill(parent, sig);
+        _exit(0);
+      }
+      char c;
+      ssize_t n = read(fds[0], &c, 1);  // nothing ever comes: only the signal ends the read
+      if (n != -1 || errno != EINTR) _exit(94);
+      ending_check();
+    });
+    EXPECT_TRUE(exited_with(status, 128 + sig)) << "signal " << sig;
+    EXPECT_EQ(read_file(err), "recovery ran\n");
+  }
 }
 
 TEST(Ending, AWritePastTheSizeLimitFailsInsteadOfKilling) {
@@ -107,8 +133,7 @@
     if (write(fd, buf, 100) != -1 || errno != EFBIG) _exit(92);
     _exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_with(status, 0));
 }
 
 }  // namespace
